The decoder tests barely cover what a successful read of the metadata and includes sections yields. Their section cases are mostly failures. The test that says hints and constraints never reach the text uses a payload with markers only, so swapped or lost fields could go unnoticed. Please pin down the decoded arguments, hints, constraint fields and includes, on bare payloads and in files. Also cover cut-off sections, out-of-range indexes in the remaining fields, sections whose flag is off, and re-encoding. Keep the existing checks, and make the section payloads readable enough to review.

The failure table already has a number of rows for the metadata section: a missing hint byte, a missing constraints byte, a truncated min and max, a marker index out of bounds and a cut enum list. These rows say how the decoder gives up. They say nothing about where a value goes when the read succeeds, and that is where a reader of a positional format can go wrong without any error.

The clearest gap is in MetadataDoesNotReachTheText. Its comment says that markers, hints and constraints are read and checked but never shown. The record in its payload is one key with two markers, followed by three zero bytes for no arguments, no hint and no constraints. The expected text "!active\n\nport 8080\n" therefore proves the claim for markers alone. If the text writer printed a hint, this test would still pass.

AcceptedOddities goes a little further. It reads a hint through a presence byte of 5 and constraint flags of 0x88, then checks that required is true and readonly is false. It does not look at min, max, type_name, pattern or enum_values, so a decoder that set one of those on bit 7 without reading any data for it would not be caught there. Comparing the whole Constraints value with one that has only required set closes that hole.

I want one document that fills both sections, so that a single comparison covers every field. It has two paths and three records. The "port" record at the top carries two markers, one argument, a hint and constraint flags 0x7F, which set all seven bits. Under "server", "host" has two arguments and a readonly constraint, and "port" has just one marker. Two includes follow. The same key under two paths matters, because a decoder that confused paths would merge the two "port" records.

The expected side is a MetadataTree built with plain assignments. Metadata, Meta, Constraints and Include all have equality operators, so the check can compare whole structures instead of a handful of members. A field that arrives in the wrong place then fails the comparison even if nobody thought to name it. The argument order "prod", "dev" for "host" is the reverse of their order in the string table, so a decoder that sorted or renumbered arguments would fail too.

One large comparison is good at detecting a fault and poor at locating it. For that reason I also want each constraint field alone: min at -0.5, max at 1e300, type_name, required, readonly, pattern, and an enum list of "b", "a", "b" that keeps its order and its repeat. The format header states the data order as min, max, type_name, pattern, enum_values, and the format stores floats as eight little-endian bytes, so the expectations come from the format and not from observed behaviour.

On the failure side, the index fields with no out-of-range row in that block are the path index, the record's own key, the arguments, and the type, pattern and enum items. I add an out-of-range index for each. Two rows also fix the order of reading. Flags 0x24 with indexes 3 and 4 must report "string index 3 out of bounds (size 2)", which means the type is looked up before the pattern. Flags 0x05 followed by the bytes 0x09 and 0x00 must report "truncated min", whereas a reader that took the type first would complain about index 9.

For path and key I give the decoder a complete record after the bad index. The existing include rows show that two indexes can be read before either is looked up, and the path index may be handled in a similar way. With enough bytes behind it, the message is the same whether the lookup is immediate or happens a little later, so the test does not depend on a detail that nothing promises.

Hand-picked cuts only cover the places somebody thought of. The filled document allows a sweep: every proper prefix of it must fail with ErrorKind::Binary, and the same prefix inside a file must give the same message. This holds because the last byte of the payload is the alias index of the last include, so a complete read consumes everything and any shorter input must run out. I do not pin a message for each cut, since the table already does that for the interesting ones.

The flag deserves its own check. Decoding the same payload with flag_sections off must still yield port 8080, with empty metadata and no includes, because the section bytes are then just trailing bytes. I use flags 0 and all bits except flag_sections, so that no other bit can switch the sections on. The opposite also needs care: complete sections followed by junk must still decode to exactly the same content.

Re-encoding ties the hand-written bytes to the encoder. Encoding the decoded document with flag_sections and decoding the result must give the same metadata and includes. I compare the structures and not the bytes, because the encoder numbers strings in its own first-seen order and need not match my table. encode_payload also promises to write the sections exactly when the flag is set, so its output under flags 0, decoded as if sections were present, must end in "unexpected end of data in varint".

The section payloads in the failure table repeat the prefix 0x07, 0x00, 0x01, 0x00, 0x01, 0x01 on row after row, and a reviewer has to count bytes to see what differs. A small builder for a record up to its key, and a second one up to its constraint flags, leave just the bytes under test. For the marker case, the row goes from eight bytes after the string table to the two that matter, 0x01 and 0x09, and the resulting payload is identical. The truncated max row likewise becomes the flags, the eight bytes of 0.0 and one stray byte.

These builders need payload_with, which is defined further down, next to the cost tests. Moving it up unchanged is simpler than writing the string table by hand a second time. The float bytes have the same story: the cost test writes them with its own memcpy and shift loop, and the constraints need exactly that conversion. One helper serves both, and the four extreme floats still become the same bytes after their 0x04 tags. I considered placing the builders in the shared test header, but nothing here calls for them outside this set of tests.

Finally, the text test switches to the filled document under the same flags byte, 0x05. Its root is still port 8080, so the expected text does not change, and now it really shows that arguments, hints, constraints and includes stay out. The existing marker check keeps its expected "env" and "default", and the full comparison beside it confirms that the decoder did read what the text leaves out.

@@ -1,5 +1,6 @@
 // The decoder: each check with its exact message, in order, on files and on
-// bare payloads; what is ignored; the nesting and size bounds; the text.
+// bare payloads; what the metadata and includes sections hold; what is
+// ignored; the nesting and size bounds; the text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,88 @@
 const std::string a_is_1 = bytes({0x01, 0x01, 'a', 0x07, 0x01, 0x00, 0x03, 0x02});
 
 std::string error_of(const Result<ParseResult>& r) { return r.ok() ? "(ok)" : r.error().message; }
+
+// A payload: the string table, then `value` (raw bytes: the root value and
+// any sections after it).
+std::string payload_with(const std::vector<std::string>& strings, const std::string& value) {
+  std::string out;
+  put_varint(out, strings.size());
+  for (const std::string& s : strings) {
+    put_varint(out, s.size());
+    out += s;
+  }
+  return out + value;
+}
+
+// The eight little-endian bytes a float is stored as.
+std::string float_bytes(double d) {
+  uint64_t bits;
+  std::memcpy(&bits, &d, 8);
+  std::string out;
+  for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+  return out;
+}
+
+// An empty root over the strings "a" and "b", then one metadata record: the
+// key "b" under the path "a". `rest` goes on with the record's marker count.
+std::string ab_record(const std::string& rest) {
+  return payload_with({"a", "b"}, bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01}) + rest);
+}
+
+// The same record without markers, arguments or a hint but with constraints:
+// `rest` begins with their flags byte.
+std::string ab_constraints(const std::string& rest) { return ab_record(bytes({0x00, 0x00, 0x00, 0x01}) + rest); }
+
+// {"port": 8080} with both sections filled; sections_metadata() is what its
+// metadata decodes to. The last byte belongs to the last include.
+std::string sections_payload() {
+  std::string value = bytes({0x07, 0x01, 0x00, 0x03, 0xA0, 0x7E});
+  value += bytes({0x02});  // two paths
+  // "": "port" with every field of a record and of its constraints.
+  value += bytes({0x01, 0x01, 0x00, 0x02, 0x02, 0x03, 0x01, 0x08, 0x01, 0x06, 0x01, 0x7F});
+  value += float_bytes(1.0) + float_bytes(65535.0) + bytes({0x06, 0x07, 0x02, 0x08, 0x09});
+  // "server": "host" with two arguments and readonly, "port" with one marker.
+  value += bytes({0x04, 0x02});
+  value += bytes({0x05, 0x00, 0x02, 0x09, 0x08, 0x00, 0x01, 0x10});
+  value += bytes({0x00, 0x01, 0x02, 0x00, 0x00, 0x00});
+  // Two includes, each a path and an alias.
+  value += bytes({0x02, 0x0A, 0x0B, 0x0A, 0x04});
+  return payload_with({"port", "", "env", "default", "server", "host", "int", "^[0-9]+$", "dev", "prod", "base.volp",
+                       "base"},
+                      value);
+}
+
+MetadataTree sections_metadata() {
+  Constraints all;
+  all.min = 1.0;
+  all.max = 65535.0;
+  all.type_name = "int";
+  all.pattern = "^[0-9]+$";
+  all.enum_values = std::vector<std::string>{"dev", "prod"};
+  all.required = true;
+  all.readonly = true;
+  Constraints readonly_only;
+  readonly_only.readonly = true;
+
+  MetadataTree tree;
+  Meta& port = tree[""]["port"];
+  port.markers = std::vector<std::string>{"env", "default"};
+  port.args.push_back("dev");
+  port.type_hint = "int";
+  port.constraints = all;
+  Meta& host = tree["server"]["host"];
+  host.args = std::vector<std::string>{"prod", "dev"};
+  host.constraints = readonly_only;
+  tree["server"]["port"].markers.push_back("env");
+  return tree;
+}
+
+// `doc` holds everything sections_payload() says.
+void expect_sections(const ParseResult& doc) {
+  EXPECT_EQ(doc.root.as_object().find("port")->as_int(), 8080);
+  EXPECT_EQ(doc.metadata.tree(), sections_metadata());
+  EXPECT_EQ(doc.includes, (std::vector<Include>{Include{"base.volp", "base"}, Include{"base.volp", "server"}}));
+}
 
 TEST(Decoder, HeaderChecks) {
   const std::string body = zlib_deflate(a_is_1);
@@ -157,28 +240,44 @@
       {"error deep inside", table_ab + bytes({0x06, 0x02, 0x00, 0x06, 0x01, 0x07, 0x01, 0x00, 0x0A}), 0,
        "unknown type tag: 0x0a"},
       {"sections missing", empty_root, s, "unexpected end of data in varint"},
-      {"hint byte missing", table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00}), s,
-       "unexpected end in meta"},
-      {"constraints byte missing", table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}), s,
-       "unexpected end in meta"},
-      {"hint index out of bounds", table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x01, 0x07}), s,
+      // The bad index is followed by a whole record and an empty includes section.
+      {"record path out of bounds",
+       table_ab + bytes({0x07, 0x00, 0x01, 0x07, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}), s,
        "string index 7 out of bounds (size 2)"},
-      {"constraints flags missing",
-       table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01}), s,
-       "unexpected end of data in constraints"},
-      {"truncated min", table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x01, 1, 2}), s,
-       "truncated min"},
-      {"truncated max",
-       table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x03, 0, 0, 0, 0, 0, 0, 0, 0, 1}),
-       s, "truncated max"},
-      {"marker out of bounds", table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x01, 0x09}), s,
-       "string index 9 out of bounds (size 2)"},
-      {"enum cut", table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x40, 0x02, 0x00}), s,
-       "unexpected end of data in varint"},
+      {"record key out of bounds",
+       table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00}), s,
+       "string index 6 out of bounds (size 2)"},
+      {"marker count missing", ab_record(""), s, "unexpected end of data in varint"},
+      {"marker out of bounds", ab_record(bytes({0x01, 0x09})), s, "string index 9 out of bounds (size 2)"},
+      {"second marker cut", ab_record(bytes({0x02, 0x00})), s, "unexpected end of data in varint"},
+      {"argument count missing", ab_record(bytes({0x00})), s, "unexpected end of data in varint"},
+      {"argument out of bounds", ab_record(bytes({0x00, 0x01, 0x08})), s, "string index 8 out of bounds (size 2)"},
+      {"hint byte missing", ab_record(bytes({0x00, 0x00})), s, "unexpected end in meta"},
+      {"hint index missing", ab_record(bytes({0x00, 0x00, 0x01})), s, "unexpected end of data in varint"},
+      {"hint index out of bounds", ab_record(bytes({0x00, 0x00, 0x01, 0x07})), s,
+       "string index 7 out of bounds (size 2)"},
+      {"constraints byte missing", ab_record(bytes({0x00, 0x00, 0x00})), s, "unexpected end in meta"},
+      {"constraints flags missing", ab_constraints(""), s, "unexpected end of data in constraints"},
+      {"truncated min", ab_constraints(bytes({0x01, 1, 2})), s, "truncated min"},
+      {"truncated max", ab_constraints(bytes({0x03}) + float_bytes(0.0) + bytes({1})), s, "truncated max"},
+      {"min read before the type", ab_constraints(bytes({0x05, 0x09, 0x00})), s, "truncated min"},
+      {"type out of bounds", ab_constraints(bytes({0x04, 0x03})), s, "string index 3 out of bounds (size 2)"},
+      {"pattern out of bounds", ab_constraints(bytes({0x20, 0x04})), s, "string index 4 out of bounds (size 2)"},
+      {"type read before the pattern", ab_constraints(bytes({0x24, 0x03, 0x04})), s,
+       "string index 3 out of bounds (size 2)"},
+      {"enum count missing", ab_constraints(bytes({0x40})), s, "unexpected end of data in varint"},
+      {"enum cut", ab_constraints(bytes({0x40, 0x02, 0x00})), s, "unexpected end of data in varint"},
+      {"enum item out of bounds", ab_constraints(bytes({0x40, 0x02, 0x00, 0x06})), s,
+       "string index 6 out of bounds (size 2)"},
+      {"includes missing", ab_record(bytes({0x00, 0x00, 0x00, 0x00})), s, "unexpected end of data in varint"},
       // Both include indexes are read before either is looked up.
       {"include alias cut", table_ab + bytes({0x07, 0x00, 0x00, 0x01, 0x09}), s, "unexpected end of data in varint"},
       {"include path out of bounds", table_ab + bytes({0x07, 0x00, 0x00, 0x01, 0x09, 0x00}), s,
        "string index 9 out of bounds (size 2)"},
+      {"include alias out of bounds", table_ab + bytes({0x07, 0x00, 0x00, 0x01, 0x00, 0x08}), s,
+       "string index 8 out of bounds (size 2)"},
+      {"second include missing", table_ab + bytes({0x07, 0x00, 0x00, 0x02, 0x00, 0x01}), s,
+       "unexpected end of data in varint"},
   };
   for (const auto& c : cases) {
     Result<ParseResult> r = decode_payload(c.payload, c.flags);
@@ -214,14 +313,104 @@
   EXPECT_EQ(r->includes[0], (Include{"a", "b"}));
   // A presence byte other than 1 still means present; bit 7 of the
   // constraint flags is ignored.
-  r = decode_payload(table_ab + bytes({0x07, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x00, 0x05, 0x01, 0x09, 0x88, 0x00}),
-                     flag_sections);
+  r = decode_payload(ab_record(bytes({0x00, 0x00, 0x05, 0x01, 0x09, 0x88, 0x00})), flag_sections);
   ASSERT_TRUE(r.ok()) << error_of(r);
   const Meta meta = r->metadata.tree().at("a").at("b");
   EXPECT_EQ(meta.type_hint, "b");
   ASSERT_TRUE(meta.constraints.has_value());
   EXPECT_TRUE(meta.constraints->required);
   EXPECT_FALSE(meta.constraints->readonly);
+  Constraints required_only;
+  required_only.required = true;
+  EXPECT_EQ(*meta.constraints, required_only);
+}
+
+// Every field of both sections lands in its own place, from a bare payload
+// and from a file alike, whatever follows the last section.
+TEST(Decoder, SectionsDecodeInFull) {
+  const std::string payload = sections_payload();
+  for (const std::string& p : {payload, payload + bytes({0xBE, 0xEF})}) {
+    for (bool in_file : {false, true}) {
+      SCOPED_TRACE(in_file ? "file" : "payload");
+      Result<ParseResult> r = in_file ? decode(file_of(p, flag_sections)) : decode_payload(p, flag_sections);
+      ASSERT_TRUE(r.ok()) << error_of(r);
+      expect_sections(*r);
+      // A key is found under its own path only.
+      EXPECT_TRUE(r->metadata.find("server", "host").has_value());
+      EXPECT_FALSE(r->metadata.find("", "host").has_value());
+    }
+  }
+}
+
+// One constraint at a time: its own field is set and no other.
+TEST(Decoder, ConstraintFieldsOneAtATime) {
+  auto only = [](auto field, auto value) {
+    Constraints c;
+    c.*field = value;
+    return c;
+  };
+  const struct {
+    const char* name;
+    std::string data;
+    Constraints expected;
+  } cases[] = {
+      {"min", bytes({constraint_min}) + float_bytes(-0.5), only(&Constraints::min, -0.5)},
+      {"max", bytes({constraint_max}) + float_bytes(1e300), only(&Constraints::max, 1e300)},
+      {"type", bytes({constraint_type, 0x00}), only(&Constraints::type_name, "a")},
+      {"required", bytes({constraint_required}), only(&Constraints::required, true)},
+      {"readonly", bytes({constraint_readonly}), only(&Constraints::readonly, true)},
+      {"pattern", bytes({constraint_pattern, 0x01}), only(&Constraints::pattern, "b")},
+      // Items keep their order and their repeats.
+      {"enum", bytes({constraint_enum, 0x03, 0x01, 0x00, 0x01}),
+       only(&Constraints::enum_values, std::vector<std::string>{"b", "a", "b"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<ParseResult> r = decode_payload(ab_constraints(c.data + bytes({0x00})), flag_sections);
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    const Meta meta = r->metadata.tree().at("a").at("b");
+    ASSERT_TRUE(meta.constraints.has_value());
+    EXPECT_EQ(*meta.constraints, c.expected);
+    EXPECT_TRUE(meta.markers.empty());
+    EXPECT_TRUE(meta.args.empty());
+    EXPECT_FALSE(meta.type_hint.has_value());
+  }
+}
+
+// The payload has no byte to spare: cut anywhere, it fails, and in a file it
+// fails the same way.
+TEST(Decoder, SectionsCutAnywhereFail) {
+  const std::string payload = sections_payload();
+  for (size_t cut = 0; cut < payload.size(); ++cut) {
+    const std::string part = payload.substr(0, cut);
+    Result<ParseResult> r = decode_payload(part, flag_sections);
+    ASSERT_FALSE(r.ok()) << cut;
+    EXPECT_EQ(r.error().kind, ErrorKind::Binary) << cut;
+    EXPECT_EQ(error_of(decode(file_of(part, flag_sections))), r.error().message) << cut;
+  }
+}
+
+// Without their flag the sections are bytes after the root, whatever the
+// other flags say.
+TEST(Decoder, SectionsNeedTheirFlag) {
+  for (int flags : {0, 0xFF & ~flag_sections}) {
+    Result<ParseResult> r = decode_payload(sections_payload(), static_cast<uint8_t>(flags));
+    ASSERT_TRUE(r.ok()) << flags << ": " << error_of(r);
+    EXPECT_EQ(r->root.as_object().find("port")->as_int(), 8080) << flags;
+    EXPECT_TRUE(r->metadata.empty()) << flags;
+    EXPECT_TRUE(r->includes.empty()) << flags;
+  }
+}
+
+// What was decoded can be encoded and decoded again without loss.
+TEST(Decoder, SectionsSurviveReencoding) {
+  Result<ParseResult> first = decode_payload(sections_payload(), flag_sections);
+  ASSERT_TRUE(first.ok()) << error_of(first);
+  Result<ParseResult> again = decode_payload(encode_payload(*first, flag_sections), flag_sections);
+  ASSERT_TRUE(again.ok()) << error_of(again);
+  expect_sections(*again);
+  // Encoded without the flag, the sections are not there to be read.
+  EXPECT_EQ(error_of(decode_payload(encode_payload(*first, 0), flag_sections)), "unexpected end of data in varint");
 }
 
 TEST(Decoder, NestingBound) {
@@ -268,17 +457,6 @@
   EXPECT_EQ(error_of(decode_payload(meta, flag_sections, limits)), "decoded document larger than 10000000 bytes");
 }
 
-// A payload: the string table, then `value` (raw bytes of one value).
-std::string payload_with(const std::vector<std::string>& strings, const std::string& value) {
-  std::string out;
-  put_varint(out, strings.size());
-  for (const std::string& s : strings) {
-    put_varint(out, s.size());
-    out += s;
-  }
-  return out + value;
-}
-
 std::string string_ref(uint64_t index) {
   std::string out = bytes({0x05});
   put_varint(out, index);
@@ -325,12 +503,7 @@
     blocks += bytes({static_cast<char>(2 + i)}) + string_ref(1);
   }
   std::string floats = bytes({0x06, 0x04});
-  for (double d : {5e-324, -1.7976931348623157e308, 0.1, -0.0}) {
-    floats += bytes({0x04});
-    uint64_t bits;
-    std::memcpy(&bits, &d, 8);
-    for (int i = 0; i < 8; ++i) floats.push_back(static_cast<char>(bits >> (8 * i)));
-  }
+  for (double d : {5e-324, -1.7976931348623157e308, 0.1, -0.0}) floats += bytes({0x04}) + float_bytes(d);
   std::string lists;
   for (int i = 0; i < 3000; ++i) lists += bytes({0x06, 0x01});
   lists += bytes({0x00});
@@ -410,17 +583,17 @@
   EXPECT_EQ(*list, "[1, null]");
 }
 
-// Markers, hints and constraints are read and checked but never shown.
+// Markers, arguments, hints, constraints and includes are read and checked
+// but never shown.
 TEST(Decoder, MetadataDoesNotReachTheText) {
-  std::string payload = bytes({0x04, 0x04}) + "port" + bytes({0x00, 0x03}) + "env" + bytes({0x07}) + "default" +
-                        bytes({0x07, 0x01, 0x00, 0x03, 0xA0, 0x7E}) +
-                        bytes({0x01, 0x01, 0x01, 0x00, 0x02, 0x02, 0x03, 0x00, 0x00, 0x00}) + bytes({0x00});
+  const std::string payload = sections_payload();
   Result<std::string> text = decompile(file_of(payload, 0x05));
   ASSERT_TRUE(text.ok()) << text.error().message;
   EXPECT_EQ(*text, "!active\n\nport 8080\n");
   Result<ParseResult> doc = decode(file_of(payload, 0x05));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->metadata.tree().at("").at("port").markers, (std::vector<std::string>{"env", "default"}));
+  expect_sections(*doc);
 }
 
 // A file written elsewhere may carry a real secret: it decodes to the
